Restoring the archive from the table's backup alone gives the user no sign of progress, although it may delete loose files for many models. Show which model is being restored and how far through the backup the run is, and clear that display when the run finishes or a file error stops it.

RestoreHogByBackup walks backup.entries, skips the names that are not plain or not disguised at their position, and for the rest deletes the loose files and calls RestoreName. Nothing in that loop reports progress to the desk, so the user cannot tell a long run from a stalled one. The disable code calls this function by itself on one path and after RestoreHog on another. On the first path nothing else in this step is likely to tell the user what is going on.

ShowProgress takes a text, a done count and a total, so the loop needs the position of each entry. I switch it to an index and use the size of backup.entries as the total. Counting only the disguised entries would give a more even display, but it needs a first pass over the table. A read error in that pass would then stop the run before any name is restored, whereas today the entries before the error are already done. I keep the single pass and accept that the count jumps over skipped entries.

The call belongs after the check that skips entries, so the display names only models that are really worked on. Take a backup of three entries where only the second, fighter.shp, is disguised. Today the desk gets no progress at all. With the change it gets "Restoring fighter.shp" with 1 done of 3. If no entry is disguised, no step is shown. An empty backup never enters the loop, so a total of 0 is never passed.

EndProgress goes after the Trap call and not inside its body, because a FileError ends the body early and would leave the last step on the screen. The return value still comes from through and all, and the order of deleting and renaming stays as it is. A test should pin down the text and both numbers for a disguised entry that follows a skipped one, and check that the display is cleared after a read error in the middle of the loop.

@@ -128,10 +128,16 @@
   const bool through = Trap(host, procedure, [&] {
     RequireFile(host.files, installation.archivePath());
     File hog(host.files, installation.archivePath(), OpenFor::changing);
-    for (const HogEntry& entry : backup.entries) {
+    const int total = static_cast<int>(backup.entries.size());
+    for (int i = 0; i < total; ++i) {
+      const HogEntry& entry = backup.entries[static_cast<std::size_t>(i)];
       // Entries with a name that is not a plain file name, or that are not disguised at their
       // position, are left alone.
       if (!IsPlainFileName(entry.Name) || !NamesDisguised(hog, entry.FatPos, entry.Name)) continue;
+      // Only models that are worked on are shown. The count is the place in the whole backup, so it
+      // jumps over the entries left alone; counting the disguised ones first would take a second
+      // pass over the table.
+      ShowProgress(host, "Restoring " + entry.Name, i, total);
       // The loose model is deleted first: while the name is disguised, the next run still knows whose model it is.
       const bool erased = EraseModelAndBackup(host, installation, entry.Name, ".org");
       all = erased && all;
@@ -142,6 +148,8 @@
     }
     Flush(hog);
   });
+  // Outside the trap, so an error that ends the loop does not leave the last step on display.
+  EndProgress(host);
   return through && all;
 }
 
